When PickEchoes returns no defects, nobody can tell how far down it looked for voids, or whether a bottom, a withheld bottom, the design length or nothing set that limit. Let a diagnostic build report this on stderr, with picks unchanged and ordinary builds silent.

The range searched for voids runs from defectsFrom to defectsTo, and both are locals that FindVoids consumes. defectsTo comes from one of three cases: three quarters of a blow width above bottom.echo, at most 0.9 of the design length, or 0 when neither exists. An empty list of defects looks the same in all three, although in the last case the range is empty. The first case also hides something: it tests bottom.echo, not result.bottom, so a bottom that is withheld from the user still cuts the search short.

I record the name of the limit in the same branches that set defectsTo, so the report cannot drift from the decision. Repeating the conditions in a separate block would allow that. A new PickReason or a field in PickResult would be the other route, but callers read that struct and its reasons, and this is information for whoever works on the picker. So I write one line to stderr, behind a build macro. The macro only sets a constexpr bool, and the output sits under if constexpr, so the compiler still checks the call in ordinary builds. I prefer that to an environment variable, because the benchmark and the fuzz check also call PickEchoes and should not pay for a lookup.

Take defectsFrom = 300, s.width = 40 and a withheld bottom at sample 900. defectsTo is 870 both today and afterwards, but today nothing reports it. The diagnostic build prints "pick: voids looked for in samples [300, 870), limit: withheld bottom". With no bottom echo and designLength = 0, it prints "[300, 0), limit: none" after the same prefix, which shows an empty range.

The line carries no channel number, since PickInput has none, so for several channels the reader has to rely on call order. A call that returns before this point prints nothing; it probably already has its reason in the result. The existing tests should pass unchanged with the macro on or off. A check of the diagnostic build should pin down the four limit names, above all the difference between an offered and a withheld bottom.

@@ -14,12 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rovana::pick {
 
 namespace {
 
 constexpr float kEchoSnr = 3.0f; // a lobe of the correlation that is an echo
+
+// Built with ROVANA_PICK_TRACE, the picker writes to stderr where it looked for voids and
+// what set the lower limit: an empty list of defects alone does not tell.
+#ifdef ROVANA_PICK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 } // namespace
 
@@ -100,10 +109,17 @@
     const int defectsFrom = freeEnd.echo ? freeEnd.echo->sample + s.width : freeEnd.after;
     // Without a bottom, voids are looked for down to most of the design length.
     int defectsTo = 0;
-    if (bottom.echo)
+    const char* limit = "none";
+    if (bottom.echo) {
         defectsTo = bottom.echo->sample - (3 * s.width) / 4;
-    else if (input.designLength > 0.0)
+        limit = result.bottom ? "bottom" : "withheld bottom";
+    } else if (input.designLength > 0.0) {
         defectsTo = std::min(s.Depth(0.9 * input.designLength), n - s.width);
+        limit = "design length";
+    }
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pick: voids looked for in samples [%d, %d), limit: %s\n",
+                     defectsFrom, defectsTo, limit);
     std::vector<Evidence> withheld;
     for (VoidFound& found : FindVoids(s, defectsFrom, defectsTo)) {
         const double p = Confidence(found.evidence, kDefectWeights, kDefectCalibration);
